The test LZX compressor states several of its rules more than once. The block function mixes the size comparison behind `BlockKind::kSmallest` with writing the block, the hash chain is filled by three separate insert statements, and the code builder spells out the same ranges of symbol counts for both the code lengths and their cost. A later change could easily update one copy and miss another. Please give each of these rules one home, along with the test that tells a literal from a match. The compressed streams must stay byte for byte the same for the same input and options.

The trouble here is repetition, not a wrong result. `block` decides which form a block takes, enters positions into the hash chain on one of its paths, and writes the items. Some of the rules it relies on are also written out in `parse`, in `count_symbols` or in `code_block`. I want each rule stated once, and I want the bytes that come out to be exactly those that come out today.

The choice for `BlockKind::kSmallest` is the clearest case. The verbatim and aligned estimates are computed in `code_block`, but the uncompressed estimate and the comparison of all three sit inside `block`, which returns early from the middle of the branch when raw wins. To learn how ties are settled, a reader has to combine a strict comparison, a comment and a conditional expression. That decision needs only the two estimates and the block length, so it can be a free function, `smallest_kind`, placed after `code_block`.

With that function in place, `block` resolves the kind first and then acts on it. A requested uncompressed block still leaves at the top, before any parsing. After the choice there is one further check for `BlockKind::kUncompressed`, and it can only be true when `smallest_kind` has picked that form. I keep these two exits apart on purpose. The first must enter the block's positions into the chain itself, while on the second `parse` has already done so, and inserting them again would break the increasing order that `MatchFinder` asks for.

I did consider a single uncompressed exit, with parsing done for every kind. It would look tidier, but it would run a match search and build codes for blocks whose caller has already asked for raw bytes, and then throw that work away. The early exit is cheap and its comment explains why it inserts, so it stays.

The hash chain is the second repetition. `parse` inserts one position for a literal and loops over the positions of a match, and `block` has its own loop for raw bytes. All three mean that the positions of a range enter the chain in order. A small member, `enter`, taking a start and a length, covers them. In `parse`, the literal branch no longer needs its own insert and `continue`, because both branches push one item and the shared tail then uses that item's length.

Order matters in that tail. Today a match is pushed, `lf::code_offset` moves the working offsets on, and only then are the positions inserted. I keep that sequence. Take a match of length 5 at position 100. The present loop inserts 100 to 104 and leaves `pos` at 105. The new tail calls `enter(100, 5)`, which inserts the same five positions, and then adds 5 to `pos`. For a literal at 100, both versions insert 100 alone and continue at 101.

The shared tail reads the length from `items.back()` and not from `best`, because `best.length` is below 2 when a literal is chosen and may well be 0. Advancing by that value would leave `pos` where it is and the loop would never end. The literal item carries length 1, which is exactly the step that is needed, so the item just pushed is the safe source for both cases.

In `code_block`, the first `main_symbols` entries of `st.main` and the first `lf::kLengthHeaderSymbols` entries of `st.length` are each sliced twice, once to build lengths and once to cost them. The two uses must agree, or the estimate would describe a different code from the one being built. Naming the slices `main_freqs` and `length_freqs` makes that agreement plain. They are views into `st`, which outlives the call, so nothing is copied. The comment can then explain both ranges, since the length counts also have one entry more than a header carries.

The last repetition is the test `it.length == 1`, which appears when symbols are counted and again when items are written. Those two passes have to classify every item alike, because the codes are built from the counts. An `is_literal` member on `Item` puts the convention next to the fields it describes. `Item` remains an aggregate, so the braced `push_back` calls in `parse` keep compiling.

For the size choice, take a block of 100 bytes with a 16-bit window. The raw estimate is 800 plus 147, so 947 bits. The tree estimate alone is 4 times 761 plus 240, which is 3284 bits, and both coded forms include it. The present code therefore returns through `uncompressed`. `smallest_kind` compares the same numbers, returns `BlockKind::kUncompressed`, and `block` takes the same path with the same bytes.

Ties deserve the same care. Suppose a block of 600 bytes, whose raw estimate is 4947, and suppose both coded estimates also come to 4947. Neither strict comparison holds, so the present code writes a verbatim block. The new function keeps both comparisons strict and in the same order, so it also returns `BlockKind::kVerbatim`. An empty block under `kSmallest` has a raw estimate of 147, which is far below the tree estimate, so it still goes out uncompressed.

No caller has to change, since `compress` and its options keep their meaning. The round-trip and differential tests already run this compressor, but a round trip alone would accept a different, equally valid stream. The useful check is to compare the output bytes before and after for a fixed set of inputs. That set should include `kSmallest` blocks that fall to each form, a mix of requested uncompressed and coded blocks so that later matches reach back into raw bytes, and zero-length blocks.

@@ -27,6 +27,8 @@
 struct Item {
   std::uint32_t length;
   std::uint32_t value;
+
+  bool is_literal() const { return length == 1; }
 };
 
 // Symbol counts of a parsed block and the bits its offsets need.
@@ -59,7 +61,7 @@
 BlockStats count_symbols(const std::vector<Item>& items, lf::RepeatedOffsets& r) {
   BlockStats st;
   for (const Item& it : items) {
-    if (it.length == 1) {
+    if (it.is_literal()) {
       ++st.main[it.value];
       continue;
     }
@@ -89,15 +91,15 @@
 
 CodedBlock code_block(const BlockStats& st, unsigned main_symbols) {
   CodedBlock b;
-  // The count array has room for the largest main tree; only the first main_symbols entries exist
-  // for this window size.
-  b.main_lengths = limited_code_lengths(std::span(st.main).first(main_symbols), lf::kMainMaxCodeLen);
-  b.length_lengths =
-      limited_code_lengths(std::span(st.length).first(lf::kLengthHeaderSymbols), lf::kLengthMaxCodeLen);
+  // The count arrays have room for the largest main tree and for length symbol 249. Only the first
+  // main_symbols entries exist for this window size, and a header carries length symbols 0 to 248.
+  const auto main_freqs = std::span(st.main).first(main_symbols);
+  const auto length_freqs = std::span(st.length).first(lf::kLengthHeaderSymbols);
+  b.main_lengths = limited_code_lengths(main_freqs, lf::kMainMaxCodeLen);
+  b.length_lengths = limited_code_lengths(length_freqs, lf::kLengthMaxCodeLen);
   const std::vector<std::uint8_t> al = limited_code_lengths(st.aligned, lf::kAlignedMaxCodeLen);
   std::copy(al.begin(), al.end(), b.aligned_lengths.begin());
-  const std::uint64_t symbols = code_cost(std::span(st.main).first(main_symbols), b.main_lengths) +
-                                code_cost(std::span(st.length).first(lf::kLengthHeaderSymbols), b.length_lengths);
+  const std::uint64_t symbols = code_cost(main_freqs, b.main_lengths) + code_cost(length_freqs, b.length_lengths);
   // The trees cost about the same in both; a rough 4 bits a length.
   const std::uint64_t trees = 4 * (main_symbols + lf::kLengthHeaderSymbols) + 3 * 80;
   b.verbatim_bits = trees + symbols + st.verbatim_offset_bits;
@@ -105,6 +107,16 @@
   // plain low bits with the cost of their symbols.
   b.aligned_bits = trees + 24 + symbols + st.aligned_plain_bits + code_cost(st.aligned, b.aligned_lengths);
   return b;
+}
+
+// The kind with the smallest estimate for a block of `len` bytes. On a tie
+// a coded form wins over uncompressed, and verbatim over aligned.
+BlockKind smallest_kind(const CodedBlock& b, std::uint32_t len) {
+  // Payload plus header, alignment, three 32-bit offsets and a pad byte: 100 bytes count as
+  // 947 bits.
+  const std::uint64_t raw_bits = 8 * std::uint64_t{len} + 27 + 16 + 96 + 8;
+  if (raw_bits < std::min(b.verbatim_bits, b.aligned_bits)) return BlockKind::kUncompressed;
+  return b.aligned_bits < b.verbatim_bits ? BlockKind::kAligned : BlockKind::kVerbatim;
 }
 
 // Frame ends in increasing order; `end_after(pos)` is the first one past pos.
@@ -178,15 +190,23 @@
       if (found.length > best.length + 1) best = found;  // a repeated offset is worth a byte
       if (best.length < 2) {
         items.push_back({1, data_[pos]});
-        finder_.insert(pos++);
-        continue;
+      } else {
+        items.push_back({best.length, best.offset});
+        lf::code_offset(r, best.offset);
       }
-      items.push_back({best.length, best.offset});
-      lf::code_offset(r, best.offset);
-      // Positions inside the match are entered too, so later matches can start at any of them.
-      for (std::uint32_t i = 0; i < best.length; ++i) finder_.insert(pos++);
+      // Positions inside a match are entered too, so later matches can start at any of them. The
+      // length comes from the item, because best.length may be 0 for a literal.
+      const std::uint32_t step = items.back().length;
+      enter(pos, step);
+      pos += step;
     }
     return items;
+  }
+
+  // Enters the positions [start, start + len) into the hash chain. Each
+  // position of the data must be entered once, in increasing order.
+  void enter(std::size_t start, std::uint32_t len) {
+    for (std::size_t p = start; p < start + len; ++p) finder_.insert(p);
   }
 
   void block(BlockKind kind, std::size_t start, std::uint32_t len) {
@@ -194,28 +214,21 @@
     if (kind == BlockKind::kUncompressed) {
       // No parse happens on this path, but later blocks may still match into these bytes, so they
       // must enter the chain.
-      for (std::size_t p = start; p < start + len; ++p) finder_.insert(p);
+      enter(start, len);
       return uncompressed(bytes);
     }
     const std::vector<Item> items = parse(start, len);
     lf::RepeatedOffsets r_after = r_;
     const CodedBlock coded = code_block(count_symbols(items, r_after), writer_.main_symbols());
-    if (kind == BlockKind::kSmallest) {
-      // Payload plus header, alignment, three 32-bit offsets and a pad byte: 100 bytes count as
-      // 947 bits.
-      const std::uint64_t raw_bits = 8 * std::uint64_t{len} + 27 + 16 + 96 + 8;
-      const std::uint64_t best = std::min(coded.verbatim_bits, coded.aligned_bits);
-      // parse() has already entered these positions, so they must not be inserted again. On a tie
-      // the coded form is kept, and below verbatim wins over aligned.
-      if (raw_bits < best) return uncompressed(bytes);
-      kind = coded.aligned_bits < coded.verbatim_bits ? BlockKind::kAligned : BlockKind::kVerbatim;
-    }
+    if (kind == BlockKind::kSmallest) kind = smallest_kind(coded, len);
+    // parse() has already entered these positions, so they must not be inserted again.
+    if (kind == BlockKind::kUncompressed) return uncompressed(bytes);
     if (kind == BlockKind::kAligned)
       writer_.aligned_block(len, coded.aligned_lengths, coded.main_lengths, coded.length_lengths);
     else
       writer_.verbatim_block(len, coded.main_lengths, coded.length_lengths);
     for (const Item& it : items) {
-      if (it.length == 1)
+      if (it.is_literal())
         writer_.literal(static_cast<std::uint8_t>(it.value));
       else
         writer_.match(it.length, it.value);
